In the scan window texts, each of the seven state column functions spells out the translation context again beside its literal. A typo there compiles but silently loses the translation. State that context once for this group, keeping texts, translation entries and call-time lookup unchanged.

Each state column function, from stateErrorText to stateRepeatText, wraps its literal in QT_TRANSLATE_NOOP with the context "bc::ScanWindow" and passes the result to windowText. At run time the macro yields only the literal, and windowText supplies the context for the lookup. The context beside each literal therefore serves lupdate alone, and the compiler cannot check it. If one of them were misspelled, lupdate would file that text under another context, the lookup would miss it, and the user would see the source text.

Qt already has a tool for code outside a QObject that wants one fixed context: Q_DECLARE_TR_FUNCTIONS. A small StateTexts struct in the anonymous namespace can carry it, and each function then returns StateTexts::tr with its literal. Both lupdate and the lookup take the context from that one declaration. A shared string constant would not do, because lupdate reads the source text and needs a literal context in QT_TRANSLATE_NOOP. I limit this to the state words, since they form a closed family and the other texts can keep using windowText as they do now. The price is two routes in one file, so the comments have to say which functions use which.

The macro turns its argument bc::ScanWindow into the same string that windowText uses, and the source literals stay as they are, so existing translation entries still match. With no translator installed, stateErrorText() gives "error" and stateTooLargeText() gives ">128MB", both before and after. With a translator that holds an entry for "stopped" under "bc::ScanWindow", stateStoppedText() returns that entry's translation either way.

The row code calls these as plain functions returning QString, and their signatures do not move. The lookup must still happen at each call, so a test should call one state function, install a translator, and call it again expecting the translated word. It is also worth checking that lupdate still collects all seven literals under "bc::ScanWindow", because a unit test with a ready translator would not notice if extraction failed.

@@ -1,7 +1,8 @@
 /*
- * Supplies each scan window string translated under the context "bc::ScanWindow". Every public
- * function marks one literal with QT_TRANSLATE_NOOP, which leaves it unchanged at run time, and
- * passes it to windowText. The lookup therefore happens at each call, in the language installed at
+ * Supplies each scan window string translated under the context "bc::ScanWindow". The state
+ * column functions call StateTexts::tr. Every other public function marks one literal with
+ * QT_TRANSLATE_NOOP, which leaves it unchanged at run time, and passes it to windowText. Either
+ * way the lookup happens at each call, in the language installed at
  * that moment. progressLabel returns pointers to these functions rather than strings, so its texts
  * are resolved late too.
  */
@@ -20,9 +21,16 @@
     return QCoreApplication::translate("bc::ScanWindow", text);
 }
 
+// Names the context of the state column texts once. Both the lookup and lupdate take it from
+// here, so those literals need no QT_TRANSLATE_NOOP.
+struct StateTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(bc::ScanWindow)
+};
+
 } // namespace
 
-// The literals stay inside QT_TRANSLATE_NOOP so that lupdate finds them under the
+// Literals for windowText stay inside QT_TRANSLATE_NOOP so that lupdate finds them under the
 // window's context.
 QString caption()
 {
@@ -85,32 +93,32 @@
 }
 QString stateErrorText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "error"));
+    return StateTexts::tr("error");
 }
 QString stateTooLargeText()
 {
     // Shown in the state column for ScanState::TooLarge through stateColumnText.
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", ">128MB"));
+    return StateTexts::tr(">128MB");
 }
 QString stateStoppedText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "stopped"));
+    return StateTexts::tr("stopped");
 }
 QString stateCompleteText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "complete"));
+    return StateTexts::tr("complete");
 }
 QString statePreparingText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "preparing..."));
+    return StateTexts::tr("preparing...");
 }
 QString stateQueryText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "query..."));
+    return StateTexts::tr("query...");
 }
 QString stateRepeatText()
 {
-    return windowText(QT_TRANSLATE_NOOP("bc::ScanWindow", "repeat..."));
+    return StateTexts::tr("repeat...");
 }
 
 } // namespace bc::scanwindow
